AlignMinutiae loses good minutia pairs when part of a grown pairing has drifted away. The first fit includes the drifted pairs and is pulled towards them, so a sound pair can fall just outside its allowance. It is then gone for good, even if the next fit, made without the drifted pairs, would place it well within tolerance. Such a pair should count in the resulting alignment, in both its pairs and its transform, because the matcher and the enrolment merge build on them. Tolerances should stay as they are, and comparisons should not do needless extra work.

KeepConsistentPairs receives the pairs grown from one root and has to remove those that a chain of locally matching edges has carried away. It fits a transform to APairs, computes the centre of their enrolled minutiae, and erases every pair whose mapped probe position lies further from its partner than the allowance. It does this kConsistencyRounds times, that is twice, and then fits once more to what is left.

The weakness is that std::erase_if works on APairs itself. The first fit is a least squares fit over everything that grew, drifted pairs included, so it is the least trustworthy of the three. Yet its verdict is final: the second round only sees the survivors. The second round can therefore remove more pairs, but it can never correct a wrong removal, although its fit is usually the better one.

A small example shows the loss. Take ten pairs on one horizontal line, all within 200 pixels of their centre, so the allowance is 20 pixels for each, and let the offsets from probe to enrolled be horizontal, so the fit is a pure shift. Seven pairs have offset 0, one sound but noisy pair has offset -8, and two drifted pairs have offset 68. The mean offset is 12.8. The drifted pairs are 55.2 pixels off and go, but the noisy pair is 20.8 pixels off and goes too. The second fit has shift 0, which would leave the noisy pair only 8 pixels off, but it is no longer considered. The present result is seven pairs with shift 0.

I want each round to judge the full grown pairing against the current fit, instead of judging only the survivors. The grown pairs then stay untouched as AGrown, and alignment holds the current selection together with the transform fitted to it. In the example the first round again keeps the seven pairs with offset 0. The second round maps all ten with shift 0, takes the noisy pair back at 8 pixels, and rejects the drifted ones again at 68 pixels. The result is eight pairs with shift -1.

Other remedies are possible, but they cost more. A larger kMinPositionTolerance would also admit pairs that do not belong, and the same tolerance probably matters elsewhere in matching. A robust first fit, for example one with weights or with medians, would need new numerics and new constants to tune. Judging afresh uses only the fit and the allowance that already exist, and the change of behaviour is easy to bound. The first round selects exactly what it selects today, so the second fit and its centre are also the same. The second round then applies the same test to a larger set, so for any one root the kept pairs include all those kept today. I leave the round count at two because that argument depends on it.

The work per comparison should not grow without need. When a round selects exactly the pairs that the current transform was fitted to, another fit would reproduce the same transform, so the loop can stop there. A pairing in which nothing drifts then needs one fit instead of three. Comparing sizes alone is not enough for this check, since one pair may return while another leaves, so I compare the pairs themselves. Erasing from a copy of AGrown keeps the grown order, which makes an element-by-element comparison valid.

AlignMinutiae offers a second saving. The kept pairs are always a subset of the grown ones, and a candidate replaces best only when it has strictly more pairs. If best already holds 12 pairs and a root grows 9, checking those 9 cannot change the outcome. Such a root can be passed over after grownPartner has been updated. The update has to come first, because Covers uses it to recognise later roots that would grow the same alignment again.

Some edge cases remain as they are. Fewer than two agreeing pairs in a round still yields an empty alignment, and on equal counts the earlier root still wins. The winning root can differ from today's, though, because a root that recovers pairs may overtake another. Templates of different fingers can recover pairs as well, so the template accuracy bench should be run to check that their evidence does not rise noticeably. Both MinutiaeMatcher and EnrollmentMerge take the alignment from here, so both are affected.

A test should pin down the recovery: a synthetic pairing with a few drifted pairs and one noisy pair, where the noisy pair is in the result and the drifted ones are not. A second case with no drift should give all the grown pairs and the plain least squares transform. Since KeepConsistentPairs is local to this file, both have to go through AlignMinutiae, with directions and distances chosen so that the drifted pairs really do join during growth.

@@ -13,9 +13,22 @@
 constexpr std::size_t kMaxGrownRoots = 4;
 // Roots looked at to find them: the best ones and those that a grown alignment already holds.
 constexpr std::size_t kConsideredRoots = 32;
+// Times the grown pairs are judged, each time by the fit of those that agreed the time before.
 constexpr int kConsistencyRounds = 2;
 
 TPlanePoint PositionOf(const TMinutia& AMinutia) { return {AMinutia.X, AMinutia.Y}; }
+
+// The mean position of the enrolled minutiae of APairs, taken for the centre of contact.
+TPlanePoint EnrolledCentre(const TPreparedTemplate& AEnrolled,
+                           const std::vector<TMinutiaPair>& APairs) {
+  const float count = static_cast<float>(APairs.size());
+  TPlanePoint centre;
+  for (const TMinutiaPair& pair : APairs) {
+    centre.X += AEnrolled.Minutiae()[pair.Enrolled].X / count;
+    centre.Y += AEnrolled.Minutiae()[pair.Enrolled].Y / count;
+  }
+  return centre;
+}
 
 TRigidTransform FitPairs(const TPreparedTemplate& AEnrolled, const TPreparedTemplate& AProbe,
                          const std::vector<TMinutiaPair>& APairs) {
@@ -28,20 +41,25 @@
   return FitRigidTransform(points);
 }
 
-// Drops pairs that a chain of locally matching edges has carried away from the common
-// alignment. Skin stretches more far from the centre of contact, so the allowance grows with it.
+bool SamePairs(const std::vector<TMinutiaPair>& AFirst, const std::vector<TMinutiaPair>& ASecond) {
+  const auto same = [](const TMinutiaPair& ALeft, const TMinutiaPair& ARight) {
+    return ALeft.Enrolled == ARight.Enrolled && ALeft.Probe == ARight.Probe;
+  };
+  return std::ranges::equal(AFirst, ASecond, same);
+}
+
+// Leaves out pairs that a chain of locally matching edges has carried away from the common
+// alignment. They skew the first fit, so every round judges all the grown pairs again: a sound
+// pair that the skewed fit put out of reach returns once the fit is free of them.
+// Skin stretches more far from the centre of contact, so the allowance grows with it.
 TMinutiaeAlignment KeepConsistentPairs(const TPreparedTemplate& AEnrolled,
                                        const TPreparedTemplate& AProbe,
-                                       std::vector<TMinutiaPair> APairs) {
-  TMinutiaeAlignment alignment;
+                                       const std::vector<TMinutiaPair>& AGrown) {
+  TMinutiaeAlignment alignment{AGrown, FitPairs(AEnrolled, AProbe, AGrown)};
   for (int round = 0; round < kConsistencyRounds; ++round) {
-    alignment.ProbeToEnrolled = FitPairs(AEnrolled, AProbe, APairs);
-    TPlanePoint centre;
-    for (const TMinutiaPair& pair : APairs) {
-      centre.X += AEnrolled.Minutiae()[pair.Enrolled].X / static_cast<float>(APairs.size());
-      centre.Y += AEnrolled.Minutiae()[pair.Enrolled].Y / static_cast<float>(APairs.size());
-    }
-    std::erase_if(APairs, [&](const TMinutiaPair& APair) {
+    const TPlanePoint centre = EnrolledCentre(AEnrolled, alignment.Pairs);
+    std::vector<TMinutiaPair> agreeing = AGrown;
+    std::erase_if(agreeing, [&](const TMinutiaPair& APair) {
       const TMinutia& target = AEnrolled.Minutiae()[APair.Enrolled];
       const TPlanePoint mapped =
           alignment.ProbeToEnrolled.Apply(PositionOf(AProbe.Minutiae()[APair.Probe]));
@@ -50,10 +68,12 @@
                    kRelativePositionTolerance * Distance(target.X - centre.X, target.Y - centre.Y));
       return Distance(mapped.X - target.X, mapped.Y - target.Y) > allowance;
     });
-    if (APairs.size() < 2) return {};
+    if (agreeing.size() < 2) return {};
+    // The same pairs would only give the same fit again.
+    if (SamePairs(agreeing, alignment.Pairs)) break;
+    alignment.Pairs = std::move(agreeing);
+    alignment.ProbeToEnrolled = FitPairs(AEnrolled, AProbe, alignment.Pairs);
   }
-  alignment.ProbeToEnrolled = FitPairs(AEnrolled, AProbe, APairs);
-  alignment.Pairs = std::move(APairs);
   return alignment;
 }
 
@@ -77,6 +97,8 @@
     ++grown;
     const std::vector<TMinutiaPair>& pairs = growth.Grow(root);
     for (const TMinutiaPair& pair : pairs) grownPartner[pair.Enrolled] = pair.Probe;
+    // The consistent pairs are some of the grown ones, so too few of these cannot win.
+    if (pairs.size() <= best.Pairs.size()) continue;
     TMinutiaeAlignment candidate = KeepConsistentPairs(AEnrolled, AProbe, pairs);
     if (candidate.Pairs.size() > best.Pairs.size()) best = std::move(candidate);
   }
